Keeping a downloaded body under a name on another mounted file system fails today: `keepAs` can only rename, the system refuses a rename between file systems, and the spool then goes with its object, so a finished download is lost. `keepAs` should succeed there too. The file that already has the name must stay whole until the complete body is safely on the disk beside it, and a failed attempt must leave the spool as it was. Writing must be able to go on afterwards, as after a rename. A folder that has the name should be given as the cause.

`keepAs` is the call that gives the body its final or partial name and replaces whatever has that name. Its only means is `renameReplacing(m_path, path, &cause)`. When that returns false, the function fills `*error` through `messages::notSavedAs` and returns false. A rename works only within one file system, so a target on another mount always ends in that branch.

The consequence is worse than an error message. `SpoolFile` removes its file on destruction unless the body was kept or moved, so after a failed `keepAs` the bytes disappear with the object. The save policy turns a false result straight into `Placed::Failed`, and the command-line download uses the same call to keep its part. In both cases a body that was fetched completely or in part can be thrown away, although the target folder may have plenty of room for it.

The header documents that `moveTo` fails when the path lies on another file system, and callers may rely on that failure to choose another way. It gives no such limit for `keepAs`, which promises that what the file holds is kept under the path. I therefore change only `keepAs` and leave `moveTo` to its contract.

The simplest fallback would write the body directly into `path`. I reject it, because it would write through a symbolic link and would destroy the old file before the new one is complete. A full disk halfway through would then cost the user both files. Instead I copy into a new file beside the target and rename that copy over `path`. The last step is again `renameReplacing`, so a link is replaced itself, and the name never shows half a body.

The copy needs a name and some protection while it is being written. A spool name is right for it: it is hidden, it carries the process id, and it falls under the clearing of orphaned spools if the process is killed during a long copy. For that to be safe, the copy must be locked in the same way as a spool, or another run could take it for abandoned. The creation loop in `create` already does this: up to 100 names, a new file only, the lock, and the check that the path still names the file.

I move that loop into a local function, `createLockedFile`, which returns a descriptor and is used by both `create` and the copy. The rules for accepting a file stay the same: a `Failed` lock is accepted, and `Taken` is accepted only when `isNamedBy` agrees. The one difference in order is that the lock is taken before the `QFile` adopts the descriptor rather than after. A rejected file is accordingly closed through `closeDescriptor`. `create` still reports `spoolNotCreated` with the cause when no file can be made.

The copy should start only when it can help. `renameReplacing` gives its cause as text, and matching the system's words would be fragile. Copying after any failed rename would be wasteful, since a name refused on the same file system would probably be refused to the copy as well. I compare `QStorageInfo::rootPath()` of the two parent folders instead, and only after a rename has failed. The root path is better than the device for this, because two mounts of one device also refuse a rename between them. If either folder is not valid storage, for example because it does not exist, no copy is tried and the rename's cause stands.

A folder at `path` deserves an early check. Without it, a large body would be copied across only for the final rename to fail. `replaceByCopy` therefore returns at once with `messages::isFolder()` as the cause. A symbolic link to a folder is not caught by this check, because renaming replaces the link itself. On a single file system the result for a folder does not change, since this function is not reached there.

The copying goes through `writeAll` and then `syncData` on the descriptor. `writeAll` continues after short writes and gives the system's own cause, so a full target disk is reported as such. The sync matters because the source is removed afterwards: without it, a power cut shortly after success could leave neither the old bytes nor the new ones. A rename also carries the file's mode along, so I give the copy the permissions of the source. A file system without modes may refuse that, and this is no reason to lose the body.

The object may go on being used after `keepAs`, because a kept part can receive more bytes. After a rename, `m_file` still refers to the file under its new name. After a copy it would refer to the old spool, and later writes would go into a file that is about to be deleted. So once the final rename succeeds, the `QFile` is closed, takes over the descriptor of the copy and seeks to the position it had before. Only then is the source removed.

On failure the order works the other way. The copy's descriptor is closed, the copy is removed, and `m_file` returns to its former position, which matters because copying has read it from the start to the end. The existing target is not touched before the final rename, so a failed copy leaves it whole. If the adoption by `QFile` were to fail after the final rename, the body would already be safe under `path`. `keepAs` therefore still returns true, and a later write reports its own failure.

As an example, take a spool of 2621440 bytes, which is 2.5 MiB, on one mount, and a target `video.flv` on another. Under the present lines `renameReplacing` returns false, `keepAs` returns false, and the spool is removed with the object. Under the new lines the roots differ, so the copy reads 1048576, 1048576 and 524288 bytes, and then 0. It is synced and renamed to `video.flv`, and `keepAs` returns true. The file position is 2621440 again if it stood there before, so the next append continues in the new file.

For a second example, let the same target sit on a disk with only 1 MiB free. The first piece may fit, but `writeAll` fails on a later one with the system's cause. The hidden copy is removed, the old `video.flv` keeps its content, and `*error` carries that cause in the `notSavedAs` text. The spool still has all 2621440 bytes, so the caller can try another name while the object lives.

Tests need two file systems, so they should look for a writable folder whose `rootPath()` differs from that of the scratch folder and skip when there is none. They should check that the content arrives, that an existing file is replaced, that no hidden file remains in either folder, and that an append after `keepAs` lands in the new file. With a folder at the target, `keepAs` should return false and leave the spool in place. The tests for spool creation should pass as they are, since the accepted files and the error text are the same.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -20,46 +21,59 @@
 
 using namespace Qt::StringLiterals;
 
-// Large enough that reading back a big body costs few system calls; a multiple of the 1024-byte
-// chunks callers ask for.
+// Large enough that reading back or copying a big body costs few system calls; a multiple of the
+// 1024-byte chunks callers ask for.
 static constexpr qint64 readBufferSize = 1024 * 1024;
 // Each write is flushed at once anyway; unbuffered, a write the disk refused leaves nothing pending
 // that would make every later flush fail too, and what was written before can still be kept.
 static constexpr QIODevice::OpenMode openMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
-QString spoolFileName(qint64 processId)
-{
-    return QStringLiteral(".vantrel-%1-%2.part")
-        .arg(processId)
-        .arg(QRandomGenerator::global()->generate64() & 0xffffffffffff, 12, 16, QLatin1Char('0'));
-}
-
-std::unique_ptr<SpoolFile> SpoolFile::create(const QString &directory, QString *error)
-{
-    std::unique_ptr<SpoolFile> spool(new SpoolFile);
+namespace {
+
+// A new file under a spool's name in `directory`, locked, as a descriptor the caller closes; *path is
+// its name. -1, with the system's cause in *cause, when none can be made.
+int createLockedFile(const QString &directory, QString *path, QString *cause)
+{
     // A new file only, never one that exists; it gets the mode the user's umask gives, which the video
-    // keeps once the spool is moved into place.
-    QString cause;
+    // keeps once the file is moved into place.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        spool->m_path = QDir(directory).filePath(spoolFileName(QCoreApplication::applicationPid()));
-        const int handle = createNewFile(spool->m_path, &cause);
+        *path = QDir(directory).filePath(spoolFileName(QCoreApplication::applicationPid()));
+        const int handle = createNewFile(*path, cause);
         if (handle == -1) {
-            if (!QFileInfo::exists(spool->m_path))
+            if (!QFileInfo::exists(*path))
                 break;
             continue;
         }
-        if (!spool->m_file.open(handle, openMode, QFileDevice::AutoCloseHandle)) {
-            cause = spool->m_file.errorString();
-            break;
-        }
-        // The lock tells other runs that this spool is alive, whatever its process id means to them. A
+        // The lock tells other runs that this file is alive, whatever its process id means to them. A
         // run clearing the folder may have found the file before it was locked: it removes it, and a new
         // name is taken. Where the file system has no locks, no run can take one, and none removes it.
         QString lockCause;
         const LockOutcome lock = lockWithoutWaiting(handle, &lockCause);
-        if (lock == LockOutcome::Failed || (lock == LockOutcome::Taken && isNamedBy(handle, spool->m_path)))
+        if (lock == LockOutcome::Failed || (lock == LockOutcome::Taken && isNamedBy(handle, *path)))
+            return handle;
+        closeDescriptor(handle, &lockCause);
+    }
+    return -1;
+}
+
+} // namespace
+
+QString spoolFileName(qint64 processId)
+{
+    return QStringLiteral(".vantrel-%1-%2.part")
+        .arg(processId)
+        .arg(QRandomGenerator::global()->generate64() & 0xffffffffffff, 12, 16, QLatin1Char('0'));
+}
+
+std::unique_ptr<SpoolFile> SpoolFile::create(const QString &directory, QString *error)
+{
+    std::unique_ptr<SpoolFile> spool(new SpoolFile);
+    QString cause;
+    const int handle = createLockedFile(directory, &spool->m_path, &cause);
+    if (handle != -1) {
+        if (spool->m_file.open(handle, openMode, QFileDevice::AutoCloseHandle))
             return spool;
-        spool->m_file.close();
+        cause = spool->m_file.errorString();
     }
     *error = messages::spoolNotCreated(directory, cause);
     spool->m_kept = true; // nothing of ours to remove
@@ -112,6 +126,75 @@
     file->m_kept = false;
     return file;
 }
+
+namespace {
+
+// Whether the folders of the two files lie on different mounts, between which no rename works.
+bool onOtherFileSystem(const QString &from, const QString &to)
+{
+    const QStorageInfo source(QFileInfo(from).path());
+    const QStorageInfo target(QFileInfo(to).path());
+    return source.isValid() && target.isValid() && source.rootPath() != target.rootPath();
+}
+
+// Writes all that `file` holds to the descriptor `handle` and forces it onto the disk; `file` is left
+// standing at its end.
+bool copyAll(QFile &file, int handle, QString *cause)
+{
+    QByteArray buffer(readBufferSize, Qt::Uninitialized);
+    qint64 count = file.seek(0) ? 0 : -1;
+    while (count >= 0) {
+        count = file.read(buffer.data(), buffer.size());
+        if (count == 0)
+            return syncData(handle, cause);
+        if (count > 0 && !writeAll(handle, buffer.constData(), count, cause))
+            return false;
+    }
+    *cause = file.errorString();
+    return false;
+}
+
+// Does what renaming `from` to `to` cannot do between file systems. The body is copied under a spool's
+// name beside `to`, so that what has the name stays whole until the copy is complete, and a copy cut
+// off by a crash is cleared like any spool. `file`, open on `from`, then goes on in the copy, at the
+// same place. On a failure `from` and `file` are as before.
+bool replaceByCopy(QFile &file, const QString &from, const QString &to, QString *cause)
+{
+    // Known to fail, so not worth copying a big body first; a link to a folder is replaced itself.
+    const QFileInfo target(to);
+    if (target.isDir() && !target.isSymLink()) {
+        *cause = messages::isFolder();
+        return false;
+    }
+    QString copy;
+    const int handle = createLockedFile(target.path(), &copy, cause);
+    if (handle == -1)
+        return false;
+    const qint64 position = file.pos();
+    bool done = copyAll(file, handle, cause);
+    if (done) {
+        // A rename keeps the mode; where the file system has none, the body matters more.
+        QFile::setPermissions(copy, QFile::permissions(from));
+        done = renameReplacing(copy, to, cause);
+    }
+    QString closeCause;
+    if (!done) {
+        closeDescriptor(handle, &closeCause);
+        QFile::remove(copy);
+        file.seek(position);
+        return false;
+    }
+    // The body is safe under its name now: should the file not open again, only later writes fail.
+    file.close();
+    if (file.open(handle, openMode, QFileDevice::AutoCloseHandle))
+        file.seek(position);
+    else
+        closeDescriptor(handle, &closeCause);
+    QFile::remove(from);
+    return true;
+}
+
+} // namespace
 
 SpoolFile::~SpoolFile()
 {
@@ -131,7 +214,9 @@
             return false;
         }
         QString cause;
-        if (!renameReplacing(m_path, path, &cause)) {
+        // To another file system the body cannot be renamed, only copied.
+        if (!renameReplacing(m_path, path, &cause) &&
+            !(onOtherFileSystem(m_path, path) && replaceByCopy(m_file, m_path, path, &cause))) {
             *error = messages::notSavedAs(path, cause);
             return false;
         }
